Three of the settings file tests write out the same untouched file text two or three times: the one that keeps foreign lines, the one that replaces a section whole, and the one that writes through a link. A reader has to compare long literals to find the line that is meant to change. The cases for files that cannot be read or written also repeat the steps that put a file down and set permissions. State the fixed text once in each of these tests and make the cases short, with every check as strict as it is now.

The tests in question all follow one pattern: put a known text on disk, change something through SettingsFile, and compare the whole file afterwards. Comparing the whole file is right, because it catches lost comments and moved headings. The weakness is in how the texts are written. Each expectation repeats everything that must stay as it was, so the one line that matters sits in the middle of text the reader has already seen.

The section test shows this best. Its file has a [ZOVCompiler] part, a [recent files] heading with the comment "; mine", then [Last], and then a second [Recent Files] heading. That frame appears in the Put and again in both expectations. Only two spots ever vary: the entries under the first heading and the entries under the second. Nothing in the present literals says so, and the line breaks inside them fall in different places, which makes comparing them by eye harder.

I want a small local lambda, fileWith, that takes the entries of the first part and of the second part and returns the whole text. The starting file is then fileWith("File1=/old\n", "File9=/stray\n"), which gives the same characters as today: File1=/old after "; mine", a blank line, [Last] with x=1, the second heading, and File9=/stray at the end.

After the first WriteSection the present expectation has File1 with longPath and File2=/old under the first heading, and nothing after the second. Under the new lines that is fileWith("File1=" + longPath + "\nFile2=/old\n", ""). After the empty list it is fileWith("", ""), where "; mine" is followed directly by the blank line and [Last]. Both results match the present literals character for character, including the blank line, because that newline belongs to the frame and not to the entries.

In the test that keeps foreign lines, the editor must not touch what stands above [ZOVCompiler] or what follows it. I name these two pieces above and below and use them both for the input and for the expectation. The [ZOVCompiler] section itself stays written out both times, because it is what the test is about: Cascade=on becomes Cascade=On in its place, and Font=Arial,-16,400,0 arrives after QUEST.95A_Output=/a. Hiding that behind a helper would remove exactly the difference a reader needs to see.

The link test puts a section with one Font line into mine.ini and then expects that text plus Cascade=Off inside the picture of the folder. A local string called before is enough here. The expectation then reads as the old text followed by the new line. The link line, the lock file with mode 0600 and the 0644 of the target remain literals, since they are claims about the result and not repeated input.

The table of unusable files repeats steps instead of text. Three of its cases call Put with userLines and then set the file's mode, and two of those three also set the folder's mode. Each needs a lambda of several lines to say what amounts to one or two numbers. A fixture member, PutWithModes, can take the text, the file mode and the folder mode, so the unreadable case becomes 0222 in a folder of 0777 and the case of the closed folder becomes 0666 in a folder of 0555.

The order inside that helper matters. The file has to be created before the folder loses its write permission, because an ordinary user cannot create a file in a folder of mode 0555. The present lambda for that case works in this order, so I keep it and say why in the comment. A later reader might otherwise move the folder's permission call in front of Put, which the superuser would not notice and everyone else would.

The read-only case sets only the file's mode today. With a default folder mode of 0755 its call is PutWithModes(userLines, 0444), and the folder is now set explicitly as well. This does not weaken the case: its obstacle is the file's own missing write bit, and 0755 lets the owner write in the folder. Picture describes the entries inside a folder and not the mode of the folder itself, so a comparison of two pictures is not affected either.

I considered replacing the lambdas in the table with plain mode numbers. That does not suit the case that creates a directory at path_ or the one that makes a FIFO, which need actions of their own, and it would force a second mechanism beside the numbers. Keeping the setUp functions and shortening only those that share the steps leaves the table uniform. The case of the disk that fills up sets no mode, so it can keep its plain Put.

I also considered shared constants for all the tests, but I prefer names local to each test. The texts look similar yet differ on purpose, for instance in the lower-case [recent files] heading, and a common constant would tie unrelated tests together. There is one cost to sharing within a test: a slip in the frame changes the input and the expectation together. That is acceptable, since the claim is that the frame comes back as it went in, and a wrong rewrite by SettingsFile still fails the comparison.

No new case is needed, because the behaviour under test does not move. What has to hold is that each composed string equals the literal it replaces and that each case keeps its modes and its asOrdinaryUser flag: true for the unreadable file and for the closed folder, unset for the read-only one. The comments that explain those two folder modes have to stay with their cases, since the numbers alone do not tell why 0777 or 0555 was chosen.

@@ -34,6 +34,16 @@
     // Fixes the mode of files the tests create: 0666 less 022 gives the 0644 that the link test
     // expects, whatever mask the shell had.
     void SetUp() override { ::umask(022); }
+
+    // Puts the text at path_, then sets the mode of the file and that of the folder around it. The
+    // folder comes last, since an ordinary user cannot make a file in one closed to writing.
+    void PutWithModes(std::string_view text, unsigned fileMode, unsigned folderMode = 0755)
+    {
+        Put(path_, text);
+        fs::permissions(path_, fs::perms(fileMode));
+        fs::permissions(folder_.path(), fs::perms(folderMode));
+    }
+
     test::TestFolder folder_{"zov-settings"};
     // Must stay below folder_, since members are initialised in the order they are declared.
     const std::string path_ = (folder_ / "ZOV.INI").string();
@@ -90,9 +100,9 @@
 {
     // [Other] has a Cascade of its own above the section that counts, so a search by key alone
     // would find or change the wrong line.
-    Put(path_, "; my own notes\n[Other]\nCascade=Off\n\n"
-               "[ZOVCompiler]\nCascade=on\nQUEST.95A_Output=/a\n"
-               "[Last]\nx=1\n");
+    const std::string above = "; my own notes\n[Other]\nCascade=Off\n\n";
+    const std::string below = "[Last]\nx=1\n";
+    Put(path_, above + "[ZOVCompiler]\nCascade=on\nQUEST.95A_Output=/a\n" + below);
     SettingsFile settings(path_);
     EXPECT_FALSE(ReadAutoCascade(settings)); // "on" in lower case is not "On"
     // Keys are matched without regard to letter case, unlike the value "on" above.
@@ -101,9 +111,9 @@
     // Font is new, so its line goes to the end of [ZOVCompiler], before [Last], while Cascade was
     // changed where it stood.
     settings.Write("Font", "Arial,-16,400,0");
-    EXPECT_EQ(Slurp(path_), "; my own notes\n[Other]\nCascade=Off\n\n"
-                            "[ZOVCompiler]\nCascade=On\nQUEST.95A_Output=/a\nFont=Arial,-16,400,0\n"
-                            "[Last]\nx=1\n");
+    EXPECT_EQ(Slurp(path_),
+              above + "[ZOVCompiler]\nCascade=On\nQUEST.95A_Output=/a\nFont=Arial,-16,400,0\n" +
+                  below);
     EXPECT_EQ(ReadDisplayFont(settings).faceName, "Arial");
 
     const std::string longValue(100, 'v');
@@ -118,8 +128,12 @@
 {
     // The section occurs twice and in different letter case; reading has to join both parts in
     // file order.
-    Put(path_, "[ZOVCompiler]\nCascade=Off\n\n[recent files]\n; mine\nFile1=/old\n\n"
-               "[Last]\nx=1\n[Recent Files]\nFile9=/stray\n");
+    // Only the entries of the two parts ever differ; all the text around them has to stay.
+    const auto fileWith = [](const std::string& first, const std::string& second) {
+        return "[ZOVCompiler]\nCascade=Off\n\n[recent files]\n; mine\n" + first +
+               "\n[Last]\nx=1\n[Recent Files]\n" + second;
+    };
+    Put(path_, fileWith("File1=/old\n", "File9=/stray\n"));
     SettingsFile settings(path_);
     EXPECT_EQ(settings.ReadSection("Recent Files"),
               (std::vector<SettingsEntry>{{"File1", "/old"}, {"File9", "/stray"}}));
@@ -128,15 +142,13 @@
     // Both new entries go where File1 stood in the first part. File9 disappears from the second
     // part, but its heading stays, as does the blank line before [Last].
     settings.WriteSection("Recent Files", {{"File1", longPath}, {"File2", "/old"}});
-    EXPECT_EQ(Slurp(path_), "[ZOVCompiler]\nCascade=Off\n\n[recent files]\n; mine\nFile1=" +
-                                longPath + "\nFile2=/old\n\n[Last]\nx=1\n[Recent Files]\n");
+    EXPECT_EQ(Slurp(path_), fileWith("File1=" + longPath + "\nFile2=/old\n", ""));
     EXPECT_EQ(settings.ReadSection("Recent Files")[0].second, longPath);
     EXPECT_FALSE(ReadAutoCascade(settings));
 
     // An empty list removes the entries only; the headings and the comment remain.
     settings.WriteSection("Recent Files", {});
-    EXPECT_EQ(Slurp(path_), "[ZOVCompiler]\nCascade=Off\n\n[recent files]\n; mine\n\n"
-                            "[Last]\nx=1\n[Recent Files]\n");
+    EXPECT_EQ(Slurp(path_), fileWith("", ""));
 
     // A section that is not there yet goes at the end; nothing to write makes no file.
     const fs::path fresh = folder_ / "fresh" / "ZOV.INI";
@@ -208,15 +220,16 @@
 
 TEST_F(SettingsFiles, ALinkIsWrittenThrough)
 {
-    Put(folder_ / "mine.ini", "[ZOVCompiler]\nFont=Arial,-16,400,0\n");
+    const std::string before = "[ZOVCompiler]\nFont=Arial,-16,400,0\n";
+    Put(folder_ / "mine.ini", before);
     fs::create_symlink("mine.ini", path_);
     SettingsFile settings(path_);
     settings.Write("Cascade", "Off");
     // The link is still a link and its target has the new line, so the write did not put a plain
     // file in the link's place. The lock file takes the link's name, not the target's.
     EXPECT_EQ(Picture(folder_.path()), "ZOV.INI link -> mine.ini\nZOV.INI.lock file 0600 ''\n"
-                                       "mine.ini file 0644 "
-                                       "'[ZOVCompiler]\nFont=Arial,-16,400,0\nCascade=Off\n'\n");
+                                       "mine.ini file 0644 '" +
+                                           before + "Cascade=Off\n'\n");
 }
 
 // A file the editor cannot use as it is stays untouched with nothing beside it but the lock file of
@@ -234,31 +247,15 @@
         bool asOrdinaryUser = false;
     };
     const Case cases[] = {
-        {"unreadable",
-         [&] {
-             Put(path_, userLines);
-             fs::permissions(path_, fs::perms(0222));
-             // The folder is opened to everyone so that the file's own mode is the only obstacle.
-             fs::permissions(folder_.path(), fs::perms(0777));
-         },
-         {},
-         true},
-        {"read-only",
-         [&] {
-             Put(path_, userLines);
-             fs::permissions(path_, fs::perms(0444));
-         },
-         {}},
+        // The folder is opened to everyone so that the file's own mode is the only obstacle.
+        {"unreadable", [&] { PutWithModes(userLines, 0222, 0777); }, {}, true},
+        {"read-only", [&] { PutWithModes(userLines, 0444); }, {}},
         {"a folder", [&] { fs::create_directory(path_); }, {}},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }, {}},
+        // The reverse of the unreadable case: the file itself could be written, but no new file
+        // can be made beside it.
         {"in a folder that cannot be written",
-         [&] {
-             // The reverse of the unreadable case: the file itself could be written, but no new
-             // file can be made beside it.
-             Put(path_, userLines);
-             fs::permissions(path_, fs::perms(0666));
-             fs::permissions(folder_.path(), fs::perms(0555));
-         },
+         [&] { PutWithModes(userLines, 0666, 0555); },
          {},
          true},
         {"on a disk that fills up", [&] { Put(path_, userLines); }, {10}},
